The SES test system gives its second sub-enclosure only slots, so fans, temperature sensors and alarms are never addressed past the first one. The listing test compares bare counts for them. A mix-up between sub-enclosures, or a control that also changes a neighbouring element, could therefore go unnoticed. Please have the tests cover SES fans, sensors and alarms in both sub-enclosures, check the ids of the listed elements, and check the drives of the occupied slots. They should also show that slot identify (SES and SAF-TE), sensor identify and alarm controls leave the other elements of their kind unchanged. Existing checks stay.

The weakness starts in the test system. The second sub-enclosure is built as an object whose only key is "slots", with four entries, and its comment says that it has no further elements. The fans, the temperature sensors, the power supply and the alarm all belong to the first sub-enclosure. For those kinds, the index over the whole enclosure and the index within the sub-enclosure are always the same number.

That matters because the two numbers mean different things. In the program's id layout, byte 2 of an element id is the index over the whole enclosure, byte 3 the index within its sub-enclosure and byte 5 the sub-enclosure itself. While every fan sits in sub-enclosure 0, code that confuses byte 2 with byte 3 for fans gives correct answers.

The listing test does look at one id beyond the boundary: slot 13 has 13 in byte 2, 1 in byte 3 and 1 in byte 5. The kinds table that follows is much weaker. It asks for two fans, two sensors, one power supply, one alarm and no door locks, and it compares only the count of each list. A fan list with the right length but a wrong tag or a wrong local index passes it.

So I give the second sub-enclosure a fan at 3840 rpm and step 2, a sensor at 33 degrees and an alarm. I leave out a power supply on purpose, because a kind that stops at the first sub-enclosure is also worth listing. The fan and sensor values differ from the others in the system, so a read that lands on the wrong element shows a recognisable wrong number. A separate system for the new tests would leave the existing SES tests on the poorer one, so I extend the shared one.

The listing totals have to follow: fans and sensors go from 2 to 3, and alarms from 1 to 2. I don't want to write just the new totals, because they say nothing about where the elements sit. The table instead holds one number per sub-enclosure, for example 12 and 4 for slots, 2 and 1 for fans, 1 and 0 for power supplies. The total and the expected bytes of each id both follow from those two numbers.

The third fan shows the effect. Under the present lines no such fan exists, and the fan list is only checked for a count of 2. With the new lines, its id must carry the fan tag, 2 in byte 2, 0 in byte 3 and 1 in byte 5. If an implementation put 2 in byte 3 as well, the count of 3 would still be right, but the check of byte 3 would fail. The count check becomes an ASSERT, because the loop after it indexes the list up to that count.

Correct ids don't prove that reads reach the right element, so the status test needs values from the second sub-enclosure too. The third fan must read 3840 and step 2. The fan statuses in list order must be 0, 1, 0, and the temperatures 40, 52, 33. Comparing the whole list catches a shifted read that a single sample could miss: if the third sensor were read from local index 0 of the first sub-enclosure, the result would be 40, 52, 40.

Slots deserve the same treatment for their drives. The comment beside the empty-slot check says that the preset fills slots 0..13, and slot 15 must fail with 0x8F. I walk the fourteen occupied slots and expect each one to name the drive whose port equals the slot number. Slots 12 and 13 are in the second sub-enclosure, so the walk crosses the boundary. I don't assert one fixed status for all fourteen, because that would also depend on the state of each drive in the preset.

For controls, reading back only the target is not enough. The SAF-TE test sets identify on slot 2 and then reads slot 2. If the request switched on the indicators of all 16 slots, slot 2 would still read 1 and that check would pass. With the new lines, the 16 indicators are read beforehand, entry 2 is set to 1 in the expected values, and the whole list is compared afterwards. Any other slot that changes fails the comparison.

The SES controls get a test of their own with targets in the second sub-enclosure. Slot 13 has local index 1, the same as slot 1 in the first sub-enclosure, and the third sensor has local index 0, the same as the first sensor. Suppose both the control and the read for slot 13 went to slot 1. Reading slot 13 back would give 1 and look right, but slot 1 would have changed as well, and the comparison over all slots would report it.

I take the initial indicators from the program instead of writing down that they are all off, since the test is about what a control changes. That alone has a weak spot: if the target were already on, switching it on would prove nothing. Each case therefore switches the target on and then off, comparing the full list both times, so at least one of the two steps has to change something.

Alarms don't fit the same table, because their controls are separate calls without an on/off value. I mute and sound the second alarm and expect its status to be 5. Silencing and unmuting it must bring the status to 0. In both comparisons the first alarm must keep the status it had at the start. Using the combined status covers the sounding and the muted state in one comparison.

These comparisons share one need, which is to read one value from every element of a list. I write that as a small helper next to element(), taking the list operation and the read operation as function pointers in the same way. It starts from an empty id list, so a failed listing yields no values instead of walking uninitialised ids, and it uses EXPECT because it returns a value. The callers that then index the result assert its size first.

The richer system also reaches the other tests that install SES, so their expectations have to hold with three fans, three sensors and two alarms. The new elements come after the existing ones in each list, so indices 0 and 1 of fans and sensors and index 0 of alarms still name the same elements. The SAF-TE case replaces the whole enclosure and never sees the second sub-enclosure. The one comment that becomes false is the one saying that the second sub-enclosure has only slots, and it changes with the data.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mgmt/enclosure_cache.h"
 #include "mgmt/last_error.h"
@@ -44,8 +45,14 @@
       {"powerSupplies", {{{"condition", "under voltage"}}}},
       {"alarms", {json::object()}},
   };
-  // Adds four slots only, with no further elements.
-  json second = {{"slots", slots(4)}};
+  // Four slots and one each of a fan, a sensor and an alarm, so that these kinds continue past the
+  // first sub-enclosure; no power supply.
+  json second = {
+      {"slots", slots(4)},
+      {"fans", {{{"rpm", 3840}, {"step", 2}}}},
+      {"temperatureSensors", {{{"degrees", 33}}}},
+      {"alarms", {json::object()}},
+  };
   // One enclosure at position 0, whose kind 1 shows up in the id's kind byte.
   controller["enclosures"] = {{{"position", 0}, {"kind", 1}, {"subEnclosures", {first, second}}}};
   // Protocol 0 replaces the enclosure with one sub-enclosure of 16 slots, one fan, one sensor at
@@ -88,6 +95,21 @@
   return elements.ids[index];
 }
 
+/// What `read` gives for every element of `list`, in list order; -1 where a read fails.
+std::vector<int> readAll(int (*list)(ObjectId, IdList*), int (*read)(ObjectId, int*),
+                         ObjectId enclosure) {
+  IdList elements;
+  emptyIdList(&elements);
+  EXPECT_EQ(list(enclosure, &elements), 0) << lastError().message;
+  std::vector<int> values;
+  for (size_t i = 0; i < idListSize(elements); ++i) {
+    int value = -1;
+    EXPECT_EQ(read(elements.ids[i], &value), 0) << "element " << i << ": " << lastError().message;
+    values.push_back(value);
+  }
+  return values;
+}
+
 TEST(EnclosureServices, SesEnclosureIsListedWithItsSubEnclosures) {
   install(1);
   const ObjectId enclosure = firstEnclosure();
@@ -114,15 +136,34 @@
   EXPECT_EQ(idByte(slotList.ids[13], 2), 13);
   EXPECT_EQ(idByte(slotList.ids[13], 3), 1);
   EXPECT_EQ(idByte(slotList.ids[13], 5), 1);
+  // How many elements of each kind the first and the second sub-enclosure have.
   const struct {
+    const char* name;
     int (*list)(ObjectId, IdList*);
-    uint32_t count;
-  } kinds[] = {{mgmt_get_fan_id_list, 2},  {mgmt_get_temp_id_list, 2}, {mgmt_get_psu_id_list, 1},
-               {mgmt_get_alarm_id_list, 1}, {mgmt_get_door_id_list, 0}};
+    uint8_t tag;
+    int first;
+    int second;
+  } kinds[] = {
+      {"slots", mgmt_get_slot_id_list, kTagDriveSlot, 12, 4},
+      {"fans", mgmt_get_fan_id_list, kTagFan, 2, 1},
+      {"temperature sensors", mgmt_get_temp_id_list, kTagTemperatureSensor, 2, 1},
+      {"power supplies", mgmt_get_psu_id_list, kTagPowerSupply, 1, 0},
+      {"alarms", mgmt_get_alarm_id_list, kTagAlarm, 1, 1},
+      {"door locks", mgmt_get_door_id_list, kTagDoorLock, 0, 0},
+  };
   for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
     IdList elements;
     ASSERT_EQ(k.list(enclosure, &elements), 0);
-    EXPECT_EQ(elements.count, k.count);
+    ASSERT_EQ(elements.count, static_cast<uint32_t>(k.first + k.second));
+    // Byte 2 counts over the whole enclosure; byte 3 starts again in the second sub-enclosure.
+    for (int i = 0; i < k.first + k.second; ++i) {
+      const bool inSecond = i >= k.first;
+      EXPECT_EQ(idTag(elements.ids[i]), k.tag) << "element " << i;
+      EXPECT_EQ(idByte(elements.ids[i], 2), i);
+      EXPECT_EQ(idByte(elements.ids[i], 3), inSecond ? i - k.first : i) << "element " << i;
+      EXPECT_EQ(idByte(elements.ids[i], 5), inSecond ? 1 : 0) << "element " << i;
+    }
   }
 }
 
@@ -164,6 +205,24 @@
   // Slot 15 is empty because the preset fills only slots 0..13, so the read fails with code 0x8F.
   EXPECT_EQ(mgmt_get_slot_drive(slot15, &drive), -1) << std::hex << drive;
   EXPECT_EQ(lastError().apiCode, 0x8Fu);
+  // Each occupied slot, in either sub-enclosure, names the drive of its own port.
+  for (size_t slot = 0; slot < 14; ++slot) {
+    const ObjectId id = element(mgmt_get_slot_id_list, enclosure, slot);
+    ASSERT_EQ(mgmt_get_slot_drive(id, &drive), 0) << "slot " << slot << lastError().message;
+    EXPECT_EQ(idByte(drive, 2), static_cast<int>(slot));
+  }
+
+  // The third fan and the third sensor belong to the second sub-enclosure.
+  const ObjectId fan2 = element(mgmt_get_fan_id_list, enclosure, 2);
+  int value = -1;
+  ASSERT_EQ(mgmt_get_fan_speed(fan2, &value), 0) << lastError().message;
+  EXPECT_EQ(value, 3840);
+  ASSERT_EQ(mgmt_get_fan_state(fan2, &value), 0) << lastError().message;
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(readAll(mgmt_get_fan_id_list, mgmt_get_fan_status, enclosure),
+            (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(readAll(mgmt_get_temp_id_list, mgmt_get_temp_value, enclosure),
+            (std::vector<int>{40, 52, 33}));
 }
 
 TEST(EnclosureServices, SesControlsChangeWhatTheProcessorReports) {
@@ -218,6 +277,51 @@
   EXPECT_EQ(fanStep, 3);
 }
 
+TEST(EnclosureServices, SesControlsReachOnlyTheElementTheyName) {
+  install(1);
+  const ObjectId enclosure = firstEnclosure();
+  // Each target sits in the second sub-enclosure and has the local index of an element of the
+  // first, which would change if the sub-enclosures were mixed up.
+  const struct {
+    const char* name;
+    int (*list)(ObjectId, IdList*);
+    int (*read)(ObjectId, int*);
+    int (*set)(ObjectId, int);
+    size_t count;
+    size_t target;
+  } cases[] = {
+      {"slot identify", mgmt_get_slot_id_list, mgmt_get_slot_identify, mgmt_set_slot_identify, 16,
+       13},
+      {"sensor identify", mgmt_get_temp_id_list, mgmt_get_temp_identify, mgmt_set_temp_identify, 3,
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> expected = readAll(c.list, c.read, enclosure);
+    ASSERT_EQ(expected.size(), c.count);
+    const ObjectId target = element(c.list, enclosure, c.target);
+    // On and off again, so that one of the two is a change whatever the indicator was before.
+    for (int on : {1, 0}) {
+      ASSERT_EQ(c.set(target, on), 0) << lastError().message;
+      expected[c.target] = on;
+      EXPECT_EQ(readAll(c.list, c.read, enclosure), expected) << "set to " << on;
+    }
+  }
+
+  std::vector<int> alarms = readAll(mgmt_get_alarm_id_list, mgmt_get_alarm_status, enclosure);
+  ASSERT_EQ(alarms.size(), 2u);
+  const ObjectId alarm1 = element(mgmt_get_alarm_id_list, enclosure, 1);
+  ASSERT_EQ(mgmt_mute_alarm(alarm1), 0) << lastError().message;
+  ASSERT_EQ(mgmt_sound_alarm(alarm1, 2), 0) << lastError().message;
+  alarms[1] = 5;
+  EXPECT_EQ(readAll(mgmt_get_alarm_id_list, mgmt_get_alarm_status, enclosure), alarms)
+      << "second alarm sounding while muted";
+  ASSERT_EQ(mgmt_silence_alarm(alarm1), 0) << lastError().message;
+  ASSERT_EQ(mgmt_unmute_alarm(alarm1), 0) << lastError().message;
+  alarms[1] = 0;
+  EXPECT_EQ(readAll(mgmt_get_alarm_id_list, mgmt_get_alarm_status, enclosure), alarms);
+}
+
 TEST(EnclosureServices, SafteEnclosureIsReadThroughItsBuffers) {
   install(0);
   const ObjectId enclosure = firstEnclosure();
@@ -239,7 +343,12 @@
   ASSERT_EQ(mgmt_get_slot_drive(slot2, &drive), 0) << lastError().message;
   // Slot 2 holds port 2's drive.
   EXPECT_EQ(idByte(drive, 2), 2);
+  std::vector<int> indicators = readAll(mgmt_get_slot_id_list, mgmt_get_slot_identify, enclosure);
+  ASSERT_EQ(indicators.size(), 16u);
   ASSERT_EQ(mgmt_set_slot_identify(slot2, 1), 0) << lastError().message;
+  // The other 15 slots keep the indicators they had.
+  indicators[2] = 1;
+  EXPECT_EQ(readAll(mgmt_get_slot_id_list, mgmt_get_slot_identify, enclosure), indicators);
   ASSERT_EQ(mgmt_get_slot_identify(slot2, &value), 0);
   EXPECT_EQ(value, 1);
   const ObjectId alarm = element(mgmt_get_alarm_id_list, enclosure, 0);
